The "&Inventário" menu goes out of date while the program runs. Whether "Geral" shows, whether "Contagem" shows and what "Contagem" does are decided once, when the main window is built. If someone turns station counting on or off in ArvioWMS.ini, or sets up the counting web service, the menu keeps offering the old choices until the program is restarted. The user may then be sent to a collector at a station that now counts at the workbench, or the reverse. The menu should match the current configuration each time it is opened, with its order, captions and item names unchanged.

The problem is when the configuration is read, not how it is read. criarMenuInventario calls contagemNaEstacao() once, keeps the result in naEstacao, and uses it for two decisions: whether "Geral" is visible, and which of two quite different "Contagem" entries gets created. The comment beside that call says openly that a change takes effect only when the window is built again. This is the main window, so in practice that means restarting the program.

The collector side has the same weakness. When station counting is off, the "Contagem" entry receives setVisible(ColetorConfigurado()) at creation, and nothing in that branch revisits it. If the web service is configured later, the entry that would send the user to the collector stays hidden. If the service configuration is taken away, the entry stays visible.

Take a window built with ContagemNaEstacao missing and no web service configured. "Geral" and "Contagem" are both hidden. Someone then writes ContagemNaEstacao=1 and opens the menu. With the present lines both entries are still hidden, because naEstacao was false at construction. With the new lines contagemNaEstacao() is called again as the menu opens and returns true, so "Geral" appears and "Contagem" opens the workbench with the Contagem kind.

The opposite direction matters as well. A window built with the text "1" shows "Geral", and its "Contagem" calls AbrirInventario(Contagem). After the value becomes "0" and the web service is configured, the present menu still opens the workbench for counting. Under the new lines "Geral" is hidden on the next opening, and "Contagem" calls MostrarContagemNoColetor instead.

The natural moment to refresh is the aboutToShow signal of the QMenu, which Qt emits just before the menu is displayed, whether it is opened by mouse or by keyboard. A QFileSystemWatcher or a timer would also work, but either one would do work while nobody is looking at the menu and would bring its own questions about files being replaced. Nobody sees these entries while the menu is closed, so refreshing on opening is enough.

For "Geral" the refresh is a simple setVisible on an action that already exists. I therefore keep its pointer while the kinds are created. The visivel column of the table then has no purpose: three kinds are always visible, and the fourth depends on the setting. I drop the column instead of leaving a value that the refresh would override.

"Contagem" is harder, because its two forms differ in more than the callback. The workbench form goes through ItemJanela, so it is enabled or disabled according to whether its window class is registered. The collector form is a plain action connected directly to MostrarContagemNoColetor, and it must stay usable even where the workbench class is not registered. A single tracked action that chose its behaviour on trigger would be disabled in collector mode in that case, and a single plain action would lose the registration check in station mode.

So I create both actions up front and keep just one of them in the menu. QWidget::removeAction takes an action out of a widget without deleting it. That matters here, because the base window keeps pointers to the actions made by ItemJanela in m_itensJanela, and deleting one of them would leave a dangling pointer there. The workbench action therefore remains tracked while it is out of the menu, and its enabled state should be right when it comes back.

I could also leave both actions in the menu and hide the unused one. However, the menu would then contain two entries with the caption "&Contagem" and the same Alt letter, and any code that goes through its actions would meet both. Taking the unused one out keeps the list of entries the same as today for either setting.

The object name needs the same care. Both forms are called mniContagem today, but just one of them exists at a time. With two living actions, a findChild by that name could return the wrong one. The refresh therefore gives mniContagem to the action in use and clears the name of the other, so a lookup by name finds the entry that is in the menu.

Order has to survive a swap too. During construction both actions are created before "Contagem Cíc&lica", so taking one out leaves the other in its present position. When the setting changes later, the returning action is inserted before the cyclic counting entry with insertAction, because addAction would put it at the end. The contains check avoids a needless reinsertion when the mode is the same as on the previous opening.

Reading the file again is safe with the existing helper. contagemNaEstacao() constructs a new QSettings on each call, and QSettings checks the file on construction, so a later call sees text that another program has written. The rule itself does not move: the trimmed text must equal "1", so "true", "0" or a missing key still mean off. The cost is one small file check per opening of the menu.

The refresh also runs once during construction, through the same lambda that is connected to aboutToShow. A window that has not yet opened its menu therefore shows what the configuration says at that moment, as it does now, and there is no second copy of the rules to keep in step. If the file changes while the menu is already open, the entries stay as they are until the next opening, and a click does what the displayed entry promised.

A test should build the window with the setting off, write "1", emit aboutToShow on mnuInventario and check that mniGeral is visible and that triggering mniContagem opens the workbench with TipoInventario() equal to Contagem. It should then write "0" and check the return, including that mniContagem stands directly before mniContagemCiclica and appears once among the menu's actions. A further case should change the collector configuration between two openings. With the workbench class unregistered, mniContagem should be disabled in station mode and enabled in collector mode.

@@ -4,8 +4,9 @@
  * single window through AbrirUnica, some with an access check, and a few run a registered action
  * through ExecutarAcao. All inventory kinds point to one workbench class. Choosing a kind stores
  * it in FTipoInventario before opening, and the workbench reads it back through TipoInventario().
- * The station-counting setting is read once while the menus are built, and it decides whether
- * "Geral" shows and what "Contagem" does.
+ * The station-counting and collector settings are read while the menus are built and again each
+ * time "&Inventário" opens. They decide whether "Geral" shows, whether "Contagem" shows and what
+ * "Contagem" does.
  */
 #include "TfrmPrincipal.h"
 
@@ -24,6 +25,7 @@
 // [Inventario] ContagemNaEstacao=1 shows "Geral" and opens "Contagem" in the workbench.
 bool contagemNaEstacao()
 {
+    // A new QSettings checks the file again, so each call sees a change made while the program runs.
     const QSettings ini(PastaPrograma::arquivoConfiguracao(), QSettings::IniFormat);
     // Only the text "1", after trimming, turns station counting on. A missing key, "0" or "true"
     // all leave it off.
@@ -94,47 +96,64 @@
                QStringLiteral("TFrmQrpListaEndereco"), acao(QStringLiteral("TFrmQrpListaEndereco")));
 }
 
-// "&Inventário": the four kinds of the workbench, then "Contagem". Letters in use: e, D, G, P, C.
+// "&Inventário": the four kinds of the workbench, then "Contagem" and "Contagem Cíclica". Letters in
+// use: e, D, G, P, C, l. The entries that depend on the configuration are refreshed at each opening.
 void TfrmPrincipal::criarMenuInventario()
 {
     QMenu *inventario = AdicionarMenu(QStringLiteral("&Inventário"), QStringLiteral("mnuInventario"));
-    // Read once here, so a change to the setting takes effect only when the window is built again.
-    const bool naEstacao = contagemNaEstacao();
-    // With station counting off, "Diário", "Geográfico" and "Prioritário" show. With it on,
-    // "Geral" shows as well.
+    // "Diário", "Geográfico" and "Prioritário" always show. "Geral" shows only with station
+    // counting on, which the refresh below decides.
     const struct
     {
         const char *texto;
         const char *nome;
         TTipoInventario tipo;
-        bool visivel;
-    } tipos[] = {{"G&eral", "mniGeral", Geral, false},
-                 {"&Diário", "mniDiario", Diario, true},
-                 {"&Geográfico", "mniGeografico", Geografico, true},
-                 {"&Prioritário", "mniPrioritario", Prioritario, true}};
+    } tipos[] = {{"G&eral", "mniGeral", Geral},
+                 {"&Diário", "mniDiario", Diario},
+                 {"&Geográfico", "mniGeografico", Geografico},
+                 {"&Prioritário", "mniPrioritario", Prioritario}};
+    QAction *geral = nullptr;
     for (const auto &t : tipos) {
         // Copied so each item's callback keeps its own kind instead of a reference into the loop.
         const TTipoInventario tipo = t.tipo;
-        ItemJanela(inventario, QString::fromUtf8(t.texto), QString::fromUtf8(t.nome), classeInventario(),
-                   [this, tipo] { AbrirInventario(tipo); })
-            ->setVisible(t.visivel || (naEstacao && tipo == Geral));
+        QAction *item = ItemJanela(inventario, QString::fromUtf8(t.texto), QString::fromUtf8(t.nome), classeInventario(),
+                                   [this, tipo] { AbrirInventario(tipo); });
+        if (tipo == Geral)
+            geral = item;
     }
     const QString contagem = QStringLiteral("&Contagem");
-    // With station counting on, "Contagem" opens the workbench with the Contagem kind and is
-    // tracked like the other items.
-    if (naEstacao) {
-        ItemJanela(inventario, contagem, QStringLiteral("mniContagem"), classeInventario(), [this] { AbrirInventario(Contagem); });
-    } else {
-        // Sends the user to the collector; shown where the counting web service runs, as the
-        // message then carries its address and QR code.
-        QAction *item = inventario->addAction(contagem);
-        item->setObjectName(QStringLiteral("mniContagem"));
-        // Its visibility is fixed at menu creation by ColetorConfigurado.
-        item->setVisible(ColetorConfigurado());
-        connect(item, &QAction::triggered, this, [this] { MostrarContagemNoColetor(this); });
-    }
-    ItemJanela(inventario, QStringLiteral("Contagem Cíc&lica"), QStringLiteral("mniContagemCiclica"),
-               QStringLiteral("TFrmContagemCiclica"), [this] { AbrirUnica(QStringLiteral("TFrmContagemCiclica"), true); });
+    // "Contagem" has two forms, and the refresh below keeps only one of them in the menu.
+    // With station counting on, it opens the workbench with the Contagem kind and is tracked like
+    // the other items.
+    QAction *contagemEstacao = ItemJanela(inventario, contagem, QStringLiteral("mniContagem"), classeInventario(),
+                                          [this] { AbrirInventario(Contagem); });
+    // With it off, it sends the user to the collector; shown where the counting web service runs,
+    // as the message then carries its address and QR code. It does not depend on a registered
+    // class, so it is not tracked.
+    QAction *contagemColetor = inventario->addAction(contagem);
+    connect(contagemColetor, &QAction::triggered, this, [this] { MostrarContagemNoColetor(this); });
+    QAction *ciclica = ItemJanela(inventario, QStringLiteral("Contagem Cíc&lica"), QStringLiteral("mniContagemCiclica"),
+                                  QStringLiteral("TFrmContagemCiclica"),
+                                  [this] { AbrirUnica(QStringLiteral("TFrmContagemCiclica"), true); });
+
+    // Brings the menu in line with the current configuration.
+    const auto atualizar = [inventario, geral, contagemEstacao, contagemColetor, ciclica] {
+        const bool naEstacao = contagemNaEstacao();
+        geral->setVisible(naEstacao);
+        QAction *emUso = naEstacao ? contagemEstacao : contagemColetor;
+        QAction *foraDeUso = naEstacao ? contagemColetor : contagemEstacao;
+        // removeAction does not delete the action: the base window still tracks the workbench
+        // form, and either form may come back at a later opening.
+        inventario->removeAction(foraDeUso);
+        // Only the form in the menu carries the name, so a search by name finds that one.
+        foraDeUso->setObjectName(QString());
+        emUso->setObjectName(QStringLiteral("mniContagem"));
+        if (!inventario->actions().contains(emUso))
+            inventario->insertAction(ciclica, emUso);
+        contagemColetor->setVisible(ColetorConfigurado());
+    };
+    atualizar();
+    connect(inventario, &QMenu::aboutToShow, this, atualizar);
 }
 
 // The kind is stored before AbrirUnica so a newly built workbench reads the chosen one. AbrirUnica
